A desk that pipelines requests but is slow to take its replies gets every frame already received answered at once, and the replies pile up in the server's memory. A desk that stops taking replies altogether while its machine stays up keeps its session for as long as the line holds, even after the server has decided to hang up on it. The session should stop answering further requests while more than 4 MiB of replies wait for the desk, and carry on in order once it catches up. If waiting replies make no progress for 60 seconds, the server should log that and drop the connection.

The loop in `readFrames` takes everything the socket holds, hands it to `reader_`, and then answers frame after frame until `reader_.next()` has nothing left or `hangingUp_` is set. Nothing in that condition asks whether the desk is taking the replies. `send` flushes each one, and its own comment says that what the socket cannot take yet follows from the event loop. Until then those bytes sit in the write buffer of `socket_`, which has no limit here.

For a desk that sends one request and waits for the reply, this never matters. It matters when a desk sends several requests ahead and some replies are large. Suppose ten requests are buffered, each reply is exactly 1 MiB on the wire, and the operating system takes nothing for the moment. Today all ten are run and 10 MiB wait in the socket. The desk is no better served by this, because it still has to take the first reply before the tenth.

The second gap is that no time limit applies to a desk that takes nothing. `start` connects `disconnected` to `end`, so the session finishes when the connection closes. A desk whose program hangs on a running machine does not close it, because its TCP stack still acknowledges the server's probes. `hangUp` has the same gap: `disconnectFromHost` lets the pending bytes leave before it closes, so the session waits on the very desk it has given up on.

Both needs follow from one quantity, `bytesToWrite()` on the socket. I set a limit of 4 MiB of waiting reply bytes, above which no further request is answered, and a limit of 60 seconds without progress, after which the connection is dropped. The check happens between replies, so a single reply larger than 4 MiB still goes out whole. In the example, four waiting replies make exactly 4 MiB, which is not above the limit, so the fifth request is answered too. With 5 MiB waiting the loop stops, and five frames remain unanswered in `reader_`.

The pause must not simply move the pile from replies to requests. If each resumption began with `readAll()`, as the function does now, it could add a full socket buffer to `reader_` while answering only one small frame. I therefore turn the order round: the loop first asks `reader_` for a frame and reads the socket only when no whole frame is left. While the session is paused the socket is not read at all, so its bounded read buffer fills and the desk's further sending waits in TCP. An empty `readAll()` ends the loop, so it cannot spin.

Resuming needs a signal, and `bytesWritten` is the natural one. However, `flush()` in `send` emits it synchronously, while `readFrames` is still on the stack. A direct call would re-enter the loop in the middle of an answer, so I queue the call. To spare ordinary replies an extra event each, I queue it only when this particular write brings the waiting bytes from above the limit to the limit or below. While the session is paused nothing new is written, so the count can only fall and that crossing must occur if the desk catches up.

A separate lower mark for resuming would be possible, but I see no need for it. Each resumption answers at least one frame if one is waiting, and falling back into the pause costs only one more queued call. In the example, once the desk has taken 1 MiB, 4 MiB wait, the sixth request is answered, and the session pauses again at 5 MiB. The replies still leave in the order of the requests, because frames come out of the same reader in the same sequence.

A queued call may arrive after the session has ended, so `readFrames` has to return when `ended_` is set as well as when `hangingUp_` is. The loop condition needs the same test. A flush can discover that the connection is broken, and the `disconnected` signal then runs `end` before `send` returns. Frames still in the reader belong to nobody at that point, and they should not be answered.

The time limit needs a timer and a few small questions about the backlog, and the class declaration has to stay as it is. I put them in a file-local `DeskSocket` derived from `QTcpSocket`. `start` creates the socket as that type, `socket_` keeps its declared type, and a small helper does the downcast. The alternative would be a named child timer looked up from `send`, which hides the relationship in a string. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only to functors and existing members.

The timer starts in `send` after the flush, if bytes are still waiting and it is not running already. Whenever the socket takes something, it restarts, or stops when nothing is left. A further reply must not restart it, since a new reply is no sign that the desk is taking anything. A short reply that the flush hands over completely leaves `bytesToWrite()` at 0, so for ordinary traffic the timer never starts. A slow line that keeps moving is never dropped, however long a large reply takes.

There is one trap in the timeout itself. The session runs requests on the same thread as its event loop, so a long statement can keep the loop from handling a socket that has long been ready. The timer would then be overdue although the desk was not at fault. The handler therefore tries `flush()` first and gives up only when that moves no bytes. If the flush finds the connection broken, `ended_` is set and the handler returns without a misleading log line. Otherwise it logs the peer, the client number, the limit and the waiting bytes, and calls `stop()`, which already aborts the socket and ends the session.

The hang-up case needs no code of its own. The failure reply goes through `send`, so the timer is running if any of it is still waiting, and it goes on running while the socket is closing. I extend the comment at `disconnectFromHost` to say so. The timer also stops on `disconnected`, so it cannot fire for a session that has already finished normally. Using the timer as the context of both connections means they go away with it, before the base destructor closes the socket.

One consequence deserves attention. A paused session does not run the waiting requests, so a locked group is not touched while the desk is behind, and its idle limit can probably expire in the meantime. I accept that, because the idle limit exists so that a hung desk does not keep the write lock for long. It concerns only desks that pipeline requests behind more than 4 MiB of unread replies, and desks that wait for each reply notice nothing.

A test should pin down the pause with a client that pipelines requests with large replies and does not read for a while. It should see that some requests have not been run yet, and that after the client reads, all replies arrive once each and in order. A second case should use a single reply above 4 MiB followed by a small request, and expect both answers. The 60 second limit is harder to test at its real length, so a slower test is probably the place for it: a client that stops reading is dropped and logged, while one that reads a little every few seconds stays connected.

@@ -3,9 +3,10 @@
  * descriptor, opens a database connection with the server's row limit and statement timeout,
  * builds the locked group and the statement watch, and then reads. readFrames hands bytes to the
  * frame reader; answer turns each frame into a request, run dispatches it, and send writes the
- * encoded reply. A single-shot timer follows the locked group's deadline. end and close are each
- * guarded by a flag, so the disconnected signal, stop() and the destructor can all reach them and
- * the cleanup still runs once.
+ * encoded reply. While too many reply bytes wait for the desk, readFrames pauses, and a desk that
+ * takes none of them for too long is dropped. A single-shot timer follows the locked group's
+ * deadline. end and close are each guarded by a flag, so the disconnected signal, stop() and the
+ * destructor can all reach them and the cleanup still runs once.
  */
 #include "appserver/client_session.h"
 
@@ -22,7 +23,59 @@
 // Enough to take a whole frame in a few reads; beyond it the desk's sending waits in TCP.
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
 
+// While more reply bytes than this wait for the desk, its further requests wait too. The limit is
+// checked between replies: a single larger reply still goes out whole.
+constexpr qint64 kMaxWaitingReplyBytes = 4 * 1024 * 1024;
+
+// A desk that takes none of its waiting reply bytes for this long is dropped.
+constexpr std::chrono::seconds kReplyStallLimit{60};
+
 const QString kStopping = QStringLiteral("服务器正在停止。");
+
+// The desk's socket, which also knows how far the desk is behind with taking its replies.
+class DeskSocket : public QTcpSocket {
+  public:
+    explicit DeskSocket(QObject* parent) : QTcpSocket(parent), stallTimer_(this) {
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(kReplyStallLimit);
+        // The timer is the context of both connections, so they are gone with it before the base
+        // class closes the socket in its destructor.
+        connect(this, &QTcpSocket::bytesWritten, &stallTimer_, [this] { noteProgress(); });
+        connect(this, &QTcpSocket::disconnected, &stallTimer_, &QTimer::stop);
+    }
+
+    bool backlogged() const { return bytesToWrite() > kMaxWaitingReplyBytes; }
+
+    // True when the write that just took `taken` bytes brought the waiting ones down to the limit.
+    bool caughtUpBy(qint64 taken) const {
+        return !backlogged() && bytesToWrite() + taken > kMaxWaitingReplyBytes;
+    }
+
+    // To be called after each reply. A timer already running is left alone: a further reply is no
+    // sign that the desk takes anything.
+    void watchReplies() {
+        if (bytesToWrite() > 0 && !stallTimer_.isActive())
+            stallTimer_.start();
+    }
+
+    // Times out when reply bytes have waited for the stall limit without any being taken.
+    const QTimer* stallTimer() const { return &stallTimer_; }
+
+  private:
+    void noteProgress() {
+        if (bytesToWrite() > 0)
+            stallTimer_.start();
+        else
+            stallTimer_.stop();
+    }
+
+    QTimer stallTimer_;
+};
+
+// The session's socket as what start() made it.
+DeskSocket* deskSocket(QTcpSocket* socket) {
+    return static_cast<DeskSocket*>(socket);
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
 
 void ClientSession::start() {
     // The socket is parented to the session and is deleted with it.
-    socket_ = new QTcpSocket(this);
+    socket_ = new DeskSocket(this);
     if (!socket_->setSocketDescriptor(socketDescriptor_)) {
         // No database connection exists yet, so close() returns at once and end() only emits
         // finished.
@@ -80,6 +133,24 @@
     server_.log.write(QStringLiteral("%1 #%2 connected").arg(state_.peer).arg(state_.clientId));
     connect(socket_, &QTcpSocket::readyRead, this, &ClientSession::readFrames);
     connect(socket_, &QTcpSocket::disconnected, this, &ClientSession::end);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 taken) {
+        // Queued, because the flush in send emits this signal while readFrames is still at work.
+        if (deskSocket(socket_)->caughtUpBy(taken))
+            QMetaObject::invokeMethod(this, &ClientSession::readFrames, Qt::QueuedConnection);
+    });
+    connect(deskSocket(socket_)->stallTimer(), &QTimer::timeout, this, [this] {
+        // A long statement may have kept this thread from a socket that was ready all the while, so
+        // the desk gets one more try. The flush may also find the connection broken and end the
+        // session.
+        if (socket_->flush() || ended_)
+            return;
+        server_.log.write(QStringLiteral("%1 #%2 dropped: took no reply bytes for %3 s, %4 waiting")
+                              .arg(state_.peer)
+                              .arg(state_.clientId)
+                              .arg(kReplyStallLimit.count())
+                              .arg(socket_->bytesToWrite()));
+        stop();
+    });
     // Bytes that arrived before the readyRead connection would otherwise wait for the next signal.
     readFrames();
 }
@@ -91,14 +162,23 @@
 }
 
 void ClientSession::readFrames() {
-    if (hangingUp_)
+    // A queued resumption may arrive after the session has ended.
+    if (hangingUp_ || ended_)
         return;
     try {
-        reader_.append(socket_->readAll());
-        while (!hangingUp_) {
+        // Paused while the desk is behind with its replies; bytesWritten resumes the loop. The
+        // flush in send may find the connection broken, which ends the session within the loop.
+        while (!hangingUp_ && !ended_ && !deskSocket(socket_)->backlogged()) {
             const auto frame = reader_.next();
-            if (!frame)
-                break;
+            if (!frame) {
+                // The socket is read only when no whole frame is left, so that requests held back
+                // by a pause stay in its bounded buffer and in TCP instead of piling up here.
+                const QByteArray bytes = socket_->readAll();
+                if (bytes.isEmpty())
+                    break;
+                reader_.append(bytes);
+                continue;
+            }
             if (frame->tooLarge) {
                 hangUp(wire::ErrorCode::FrameTooLarge,
                        state_.identity ? QStringLiteral("请求过大，服务器不予接收。")
@@ -174,6 +254,8 @@
     // The desk is waiting: the reply goes out now rather than when the event loop comes round; what
     // the socket cannot take yet follows from the event loop.
     socket_->flush();
+    // Whatever is left has to make progress within the stall limit.
+    deskSocket(socket_)->watchReplies();
 }
 
 void ClientSession::hangUp(wire::ErrorCode code, const QString& error) {
@@ -182,6 +264,8 @@
         QStringLiteral("%1 #%2 hung up on: %3").arg(state_.peer).arg(state_.clientId).arg(error));
     // Id 0: the hang-up answers no single request.
     send(wire::Reply::failure(0, code, error));
+    // Closes once the waiting replies have left. The stall timer goes on meanwhile, so a desk that
+    // takes nothing cannot hold the session open.
     socket_->disconnectFromHost();
 }
 
